The packing code handles whole groups as 64-bit words, and no build can turn that off. Let a build define SEVEN_BIT_PACKING_BYTEWISE=1 to pack and unpack byte by byte with identical results, so the word path can be cross-checked or ruled out on a new target. Default builds stay unchanged.

Both functions enter a word loop as soon as enough input is left: packing while `left >= 8`, unpacking while `left >= 10`. Only the last group or two go byte by byte. The simple code therefore sees very little data, and the multiplication, masking and byte-order handling carry nearly everything. When a new target or compiler gives wrong bytes, there is no way to tell from a build whether the word path is at fault.

A build option fits better than a runtime one. An extra parameter would change signatures that the message classes, the emulator and the tests all call, and nobody needs to switch within one process. I want a macro that defaults to 0 and feeds a `constexpr bool useWordAccess`, which both loop conditions test first. Wrapping the loops in `#if` would also work, but the load and store helpers would then be unused in a bytewise build and could raise warnings. With a constant in the condition, both variants are always compiled, and the optimiser can drop the dead one.

Take packing 14 bytes. Today 14 passes `left >= 8`, so one group of 7 goes through as a word, and the remaining 7 fail the test and go byte by byte. With the option set, the word loop is never entered and both groups go byte by byte. Unpacking 10 bytes today takes one 8-byte group as a word and leaves 2; with the option all 10 take the byte path. The output should be 16 packed bytes and 8 unpacked bytes either way. Without the macro, `useWordAccess` is true and the conditions mean what they mean now.

The byte loops have to accept any number of groups, not just the last ones, which still has to be checked. The existing packing tests, run in a second build with the macro set to 1, should pin that down, especially at lengths around 7, 8 and 14 for packing and 8 to 10 for unpacking. The opening comment also needs to describe the option, since its remark about the last group or two only holds for the default build.

@@ -6,9 +6,18 @@
 // exactly 8 bytes, so the top bits are gathered into the flag (or spread back out of it) with
 // one multiplication instead of a loop over the bytes. Only the last group or two go byte by
 // byte, where a word access would reach past the end of a buffer.
+//
+// Building with SEVEN_BIT_PACKING_BYTEWISE=1 sends every group through the byte loops instead.
+// The results are the same, only slower to come by: that build is there to check the word path
+// against, and to rule it out when bringing up a new target.
+#ifndef SEVEN_BIT_PACKING_BYTEWISE
+#define SEVEN_BIT_PACKING_BYTEWISE 0
+#endif
 
 namespace
 {
+constexpr bool useWordAccess = SEVEN_BIT_PACKING_BYTEWISE == 0;
+
 inline uint64_t loadLittleEndian64 (const uint8_t* p) noexcept
 {
     uint64_t v;
@@ -52,7 +61,7 @@
     uint32_t left = length;
 
     // A word load reads the next group's first byte too, so keep one byte in hand.
-    while (left >= 8)
+    while (useWordAccess && left >= 8)
     {
         const auto v = loadLittleEndian64 (src);
         const auto flag = (((v & lowSevenBytesTopBits) >> 7) * gatherTopBits) >> 56;
@@ -82,7 +91,7 @@
 
     // A word store writes 8 bytes for a group's 7, so the next group must bring at least one
     // data byte of its own to cover the extra one.
-    while (left >= 10)
+    while (useWordAccess && left >= 10)
     {
         const auto v = loadLittleEndian64 (src);
         const auto topBits = ((v & 0x7f) * spreadFlagBits) & lowSevenBytesTopBits;
